The export filter remembers the requested target of a move as the tool position, even for coordinates that the written line leaves out. A run of tiny steps can therefore move the tool on paper while the G-code never says so. After Clear the old position also survives, so the next program may start without coordinates it needs. The remembered position should be the one the written lines have reached. An omitted coordinate keeps its last written value, one the command has no word for is given again by the next move that can, and after Clear the first move gives its coordinates in full.

The filter lets the template leave out a coordinate that has not changed. An optional item compares the new value with its mOldValue and writes a word only when the two differ by more than 1e-5. After each move, settle puts one common position into the X, Y and Z items of G00, G01, G02 and G03, so that a feed move can rely on what a rapid move wrote before it.

The weakness is the position that settle receives. Both move and arc pass it the requested x, y and z, whether or not the line contains those words. For a coordinate that was written this is right. For one that was left out, the stored value moves to a point that no line mentions, and the next comparison starts from there.

Take optional X words and a last written X of 10, followed by moves in steps of 0.000008. The first target is 10.000008, which differs by 0.000008, so no X is written, yet 10.000008 is stored. The second target is 10.000016, which again differs by only 0.000008 from the stored value. After a thousand such moves the filter stores about 10.008, while the program still says X10. Each step is below the limit, but their sum is not.

Steps of that size are possible in principle. The program run passes coordinates taken from vectors that keep single precision, and near 100 mm two neighbouring values of that type are about 0.0000076 apart. A path of very short segments in one axis could therefore stay under the limit for several moves. I expect this to be rare in ordinary contours, but the error is silent when it happens.

Clear has the same fault in a coarser form. It empties mGCode and nothing else, so the items still hold the end point of the lines that are gone. If the old program ended at X0 Y0 Z5 and the next one starts with a rapid to X20 Y0 Z5, a template with optional words writes only the X. Whoever reads the new program alone cannot know Y and Z. A first move to exactly X0 Y0 Z5 gives no line whatsoever.

Both cases break the same rule: the stored position should be the one that a reader of mGCode has arrived at. I therefore want to work out that position from the command that writes the line, and to hand settle the result instead of the target. For an item that is not optional, the result is the target, because the word is always written. For an optional item within 1e-5 of its old value, the result is the old value. Beyond that distance it is the target again.

With this rule the same steps behave differently. The target 10.000008 is left out and the stored X stays 10. The target 10.000016 then differs by 0.000016, so X is written and 10.000016 is stored. The filter no longer drifts from the last written value by more than the limit. The comparison has to use "at most 1e-5" for leaving out, since the items write only above that value.

The order of the calls matters. The result has to be computed before GetCode, while the items still hold the position that the target is compared with; an item may well update its own mOldValue while it writes. settle has to stay after GetCode, as its present comment explains, because otherwise every target would look unchanged. So each move takes its reading first, then writes the line, then stores.

I considered reading mOldValue back from the command after GetCode. That would avoid repeating the 1e-5 limit here, but it relies on each item updating its old value exactly when it writes, for optional and fixed words alike. The declared behaviour only promises when a word appears. Repeating the limit as a named constant is the smaller assumption. If the two ever disagreed exactly at the limit, the result would be at worst one superfluous or one omitted word, with an error no larger than about 1e-5.

A command might also have no word for one of the axes. Storing the target for such an axis would claim a position that was never written. I treat it as unknown and store kNoValue, so the next move whose command has that word writes it. The template reader probably rejects such a line for the move commands anyway, so this is a safe default rather than a format I expect to meet.

Clear can use the same means: it calls settle with kNoValue for all three coordinates, which is the value an optional item holds before its first line. The next move then lies far beyond the limit in each axis and writes its coordinates in full. Nothing in this touches the line number, which therefore simply continues. Calling Clear before a template has been read is harmless, because settle skips the commands that are not there.

Two functions now need to know which coordinate belongs to an item: the one that works out the reached position and settle. Writing the chain of casts to TTCIX, TTCIY and TTCIZ twice would be easy to get out of step, so one helper in the unnamed namespace answers the question for both. kNoValue moves up to the same place, because Clear needs it as well. The signature of settle stays as it is, so the class declaration does not have to change.

Arcs need the same treatment. Their X, Y and Z words can be left out as in a straight move, and the next move compares with whatever the arc stored. The centre offset is reset to kNoValue before each arc and is not part of the position, so that handling remains. One consequence for straight moves is worth knowing: a template that prints three decimals may now produce two successive X words with the same text, since the limit is finer than the printed value. That is redundant but correct, and rounding belongs to the template's format.

Tests should pin down both cases with optional coordinate words. After a rapid to X10, a move to 10.000008 gives no line, and a following move to 10.000016 does give one with an X word. A similar pair should end with an arc between the two small steps, to show that arcs store their position in the same way. For Clear, a move repeated to the same point after the call must give a full line, with the line number continuing. A plain repetition without Clear must still give no line.

@@ -2,12 +2,58 @@
  * Gathers the G-code lines of a CAM program: each move, switch or number goes to its command in
  * the template, which writes the text, and the result is appended to mGCode in call order.
  * ReadTemplate sets the command references and so comes before the Process_ calls; a null
- * reference gives no line. The state carried from one move to the next is the last value held by
- * the coordinate items of the four move commands, which settle keeps equal after each move.
+ * reference gives no line. The state carried from one move to the next is the position that the
+ * lines of mGCode have reached, held by the coordinate items of the four move commands. settle
+ * keeps those items equal after each move; a coordinate that a line leaves out keeps the value
+ * last written for it, and Clear forgets the position along with the lines.
  */
 #include "modeller/cam/CamExportFilter.h"
 
+#include <cmath>
+#include <utility>
+
 namespace nelvo::modeller {
+
+namespace {
+// What an optional value item holds before its first line.
+constexpr double kNoValue = -99999999.0;
+// An optional item leaves out a value that differs from its old one by no more than this.
+constexpr double kUnchanged = 1e-5;
+
+// A position as the written lines give it; kNoValue for a coordinate that is not known.
+struct TToolPosition {
+  double x = kNoValue;
+  double y = kNoValue;
+  double z = kNoValue;
+};
+
+// The coordinate of position that belongs to the item; none for an item other than X, Y or Z.
+double* coordinate(const TTemplateCommandItemBase* item, TToolPosition& position) {
+  if (dynamic_cast<const TTCIX*>(item))
+    return &position.x;
+  if (dynamic_cast<const TTCIY*>(item))
+    return &position.y;
+  if (dynamic_cast<const TTCIZ*>(item))
+    return &position.z;
+  return nullptr;
+}
+
+// The position that the lines have reached once command has written its move to target. A
+// coordinate left out as unchanged keeps its old value. One that the command has no word for is
+// not known afterwards, so the next move with such a word writes it.
+TToolPosition reachedBy(const TTemplateCommandBase& command, TToolPosition target) {
+  TToolPosition reached;
+  for (const auto& item : command.mList) {
+    const double* wanted = coordinate(item.get(), target);
+    if (!wanted)
+      continue;
+    const double old = static_cast<const TTCIValue&>(*item).mOldValue;
+    const bool leftOut = item->mOptional && std::abs(*wanted - old) <= kUnchanged;
+    *coordinate(item.get(), reached) = leftOut ? old : *wanted;
+  }
+  return reached;
+}
+}  // namespace
 
 TCamExportFilter::TCamExportFilter() = default;
 
@@ -19,6 +65,9 @@
 
 void TCamExportFilter::Clear() {
   mGCode.clear();
+  // No line is left that gives a position, so the next move has to write its coordinates in full,
+  // even those at which the cleared lines ended.
+  settle(kNoValue, kNoValue, kNoValue);
 }
 
 void TCamExportFilter::SetOffsett(const view::TVector* aW0) {
@@ -32,35 +81,30 @@
 // A move without a coordinate word gives no line.
 void TCamExportFilter::move(TTemplateCommandBase* command, double x, double y, double z) {
   // Without the command the stored position stays as well, so later moves still compare with the
-  // last point that was handled.
+  // last point that was written.
   if (!command)
     return;
+  // Must come before GetCode, while the items still hold the position that the target is
+  // compared with.
+  const TToolPosition reached = reachedBy(*command, {x, y, z});
   std::string line = command->GetCode(x, y, z);
   if (!line.empty())
     mGCode.push_back(std::move(line));
   // Must follow GetCode: stored earlier, the new position would equal the target and each
   // coordinate would count as unchanged. After a G00 to X10 Y0, a G01 to X10 Y5 needs only its Y,
   // because settle gave G01 the X10 too.
-  settle(x, y, z);
+  settle(reached.x, reached.y, reached.z);
 }
 
-namespace {
-// What an optional value item holds before its first line.
-constexpr double kNoValue = -99999999.0;
-}  // namespace
-
+// Takes the position that the lines have reached, not the target of the move.
 void TCamExportFilter::settle(double x, double y, double z) {
+  TToolPosition position{x, y, z};
   for (TTemplateCommandBase* command : {mTCL.mG00, mTCL.mG01, mTCL.mG02, mTCL.mG03}) {
     if (!command)
       continue;
-    for (const auto& item : command->mList) {
-      if (auto* v = dynamic_cast<TTCIX*>(item.get()))
-        v->mOldValue = x;
-      else if (auto* v = dynamic_cast<TTCIY*>(item.get()))
-        v->mOldValue = y;
-      else if (auto* v = dynamic_cast<TTCIZ*>(item.get()))
-        v->mOldValue = z;
-    }
+    for (const auto& item : command->mList)
+      if (const double* stored = coordinate(item.get(), position))
+        static_cast<TTCIValue&>(*item).mOldValue = *stored;
   }
 }
 
@@ -83,8 +127,10 @@
   for (const auto& item : command->mList)
     if (dynamic_cast<TTCII*>(item.get()) || dynamic_cast<TTCIJ*>(item.get()))
       static_cast<TTCIValue&>(*item).mOldValue = kNoValue;
+  // The line may leave out a coordinate of the end point, so the order is the same as in move.
+  const TToolPosition reached = reachedBy(*command, {x, y, z});
   mGCode.push_back(command->GetCode(x, y, z, i, j));
-  settle(x, y, z);
+  settle(reached.x, reached.y, reached.z);
 }
 
 void TCamExportFilter::Process_G00(double x, double y, double z) {
